The message-channel tests barely cover answers that are too large to write into one script. They check that one body was queued and that the script fetches its id, but not that the body is the answer the module gave. The sizes they use are well away from the limits, so a limit that is off by one would pass.

Please pin the limits on both sides and the queued content. Also cover large answers to messages that go through the receiver: queued, from a page that has given up on the custom scheme, answered later, and, for the responder, given from several threads at once.

The responder table is the only place in these tests where I find a large answer going through the channel data queue. For a row marked `<fetch>`, the loop checks that `queue.size()` is 1 and that the script equals `fetch_then_call_script` with the expected id. It never calls `take` on the queue. A responder that queued an empty string, or the right bytes as the wrong kind of body, would satisfy both checks, and the page would then receive a wrong answer to a call that looks successful.

The second weakness is the choice of sizes. `big_json` has 8203 characters and `big_bytes` has 2000 elements. The limits in `callback_channel.h` are `kEvaluatedJsonMaxSize`, which is 8191, and `kEvaluatedBytesLimit`, which is 1024. The two are worded differently: JSON of at most 8191 bytes goes into the script, while raw bytes go in only when there are fewer than 1024 of them. So the JSON constant is the last size written in place, and the bytes constant is the first size queued. That asymmetry is easy to break when someone tidies the comparisons, and the present rows would not catch it.

Take JSON of exactly 8191 characters as an example. If the comparison became strict, that answer would be queued instead of written into the script, yet a queued row of 8203 characters and small rows such as `42` would still pass. With a row at `kEvaluatedJsonMaxSize`, the expected script is `runCallback(21, ...)` holding the whole text and an empty queue, so the mistake fails at once. At 8192 characters the expected outcome turns into a fetch. For bytes, the same pair sits at 1023 and 1024.

I write these sizes with the constants and not as literals. The limits are tuning values that may change for good reasons, and what the tests should hold fixed is on which side of each limit an answer falls. The rows keep their meaning if a limit moves. For the 1023 bytes I build the expected script with `array_buffer_expression`, since a row for three bytes already spells out the literal form of that expression.

The table also gets a row for large bytes that answer the fetch command itself. There is a row for small bytes answering the fetch and one for large bytes with the channel blocked, but not for the combination that matters most. If that answer were queued, the page would be told to fetch the answer to its own fetch. The header says that the channel is used only when the call is not that fetch, so the expected script holds the plain array of numbers.

To compare contents I need one text form for a body. `ChannelData` and `InvokeResponse` are two different variants, and their `Json` and `Bytes` alternatives define no equality operator. Adding one would mean changing a header for the sake of the tests. A small template, `body_text`, reads either variant with `std::get_if` and puts the kind in front of the text. That prefix matters: the bytes 1 and 2 and the JSON text `[1,2]` would otherwise look the same, although the page receives different values for them.

The id is the next question. The loop currently draws an id after responding and subtracts 1. That works for one answer, but not for a test with several, because every draw uses up another id. I draw one id before the answers and count upwards from it, so the first queued body is `before + 1` and the second is `before + 2`. This rests on the same condition as before, namely that ids go up by one and nothing else draws in between. If the drawn id is 40, for example, the loop expects the script to fetch 41 and then takes 41 from the queue.

After the take, the loop also expects the queue to be empty. `take` is documented to remove what it returns, so this shows that the answer is held once and not left behind under some other id.

The table drives the responder directly, so it says nothing about whether `handle_channel_message` hands the right pieces to it. I want that covered through the receiver too. One test posts two calls with different callback and error ids, the first answered with 8192 characters of JSON and the second with 1024 bytes. It expects the scripts in the order of the calls, each with its own ids, and each body under its own data id. It also checks that `bridge.queue`, the queue of the call environment, stays empty, because the context names the queue to use.

A second receiver test sets `customProtocolIpcBlocked` in the message. The table passes that flag as a constructor argument, so a receiver that parsed the option and then dropped it would go unnoticed. With the option set, both large answers are expected inside the script and the queue empty. A further message without the option is then queued, which shows that the choice belongs to each message. On the parsing side, the loop over options that count as not given gains a null flag and a false one, since the header allows null there.

The recording module can keep a call under the command `later`, which lets me pin an answer that arrives after `handle_channel_message` has returned. The kept call is resolved with a large body once another call has already been answered. The expected scripts are callback 31 with `null` first and then the fetch for callback 21. A second `resolve` on the same call must add nothing, because `Invoke::resolve` gives up its responder on the first use.

The existing thread test sends one small string from one thread, so it never pushes to the queue from a worker. The new one runs eight responders that share a queue, each with its own ids and its own number in the array. The order in which the threads push is not fixed, so the test must not assume which call receives which data id. It takes each of the eight ids, finds the call that the body belongs to, and builds the script that call should have produced. It then compares the scripts without regard to order. A body stored under another call's id shows up as a missing script.

For the test messages I extend `message` with optional callback and error ids instead of overwriting members in each test. The defaults stay 21 and 22, so existing calls build the same message. `padded_array` builds an array of an exact length around a chosen number, and it can also produce `big_json`, which keeps its 8203 characters and its text.

I considered going one step further and posting the page's fetch as a second message, so that the channel module would return the body. That needs the request header that carries the data id, and its name comes from the generated names, so I would have to check it first. Taking the body straight from the queue already answers the question these tests are about. I also leave out large failures, because the header does not say whether a size limit applies to them.

@@ -1,11 +1,18 @@
 // The message-channel receiver and its responder: reading messages, building the request, and
-// answering by evaluated script, with the channel used only when the page allows it.
+// answering by evaluated script, with the channel used only when the page allows it. Answers too
+// large for one script are followed into the queue where they wait for the page's fetch.
 #include "bridge/message_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "bridge/callback_channel.h"
 #include "bridge/names.h"
@@ -16,6 +23,7 @@
 
 using nlohmann::json;
 using testing::BridgeEnvironment;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kKey;
 using testing::ScriptLog;
@@ -24,14 +32,40 @@
 const std::string G(kBridgeGlobal);
 
 // A message with each member the parser asks for and no options, so a test can erase or overwrite
-// one member and know the result comes from that change. The ids differ, 21 for success and 22 for
-// failure, so a script shows which callback was run.
-json message(std::string cmd = "plugin:test|call") {
+// one member and know the result comes from that change. The ids differ, by default 21 for success
+// and 22 for failure, so a script shows which callback was run; a test with several calls gives
+// each its own.
+json message(std::string cmd = "plugin:test|call", std::uint32_t callback = 21,
+             std::uint32_t error = 22) {
     return json{{"cmd", cmd},
-                {"callback", 21},
-                {"error", 22},
+                {"callback", callback},
+                {"error", error},
                 {"payload", {{"a", 1}}},
                 {std::string(kInvokeKeyField), kKey}};
+}
+
+// A JSON array of the number `n`, padded with spaces to exactly `size` characters, so a test can
+// choose the length of an answer and still tell answers apart.
+std::string padded_array(std::size_t size, std::uint32_t n = 1) {
+    const std::string end = std::to_string(n) + "]";
+    return "[" + std::string(size - 1 - end.size(), ' ') + end;
+}
+
+// The kind and content of a body as one text, for an answer as well as for what the queue holds.
+// The kind is part of it because bytes and a JSON array of numbers reach the page differently.
+template <class Variant>
+std::string body_text(const Variant& body) {
+    if (const auto* text = std::get_if<invoke_response::Json>(&body))
+        return "json " + text->json;
+    if (const auto* raw = std::get_if<invoke_response::Bytes>(&body))
+        return "bytes " + bytes_json_array(raw->bytes);
+    return "<no body>";
+}
+
+// Takes the body queued under `id`, as the page's fetch would, and gives its text.
+std::string taken(ChannelDataQueue& queue, std::uint32_t id) {
+    const std::optional<ChannelData> body = queue.take(id);
+    return body ? body_text(*body) : "<nothing queued>";
 }
 
 TEST(ChannelMessageParse, ReadsTheMembersAndDefaultsTheOptions) {
@@ -48,10 +82,12 @@
     EXPECT_EQ(parsed->headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
     EXPECT_TRUE(parsed->custom_protocol_ipc_blocked);
 
-    // json() is null. Options that are null or empty, or whose headers are null, count as not
-    // given rather than as a type error; a message without the member at all is checked after the
-    // loop.
-    for (const json& options : {json(), json::object(), json{{"headers", nullptr}}}) {
+    // json() is null. Options that are null or empty, or whose headers or flag are null, count as
+    // not given rather than as a type error, and a flag of false says the same as none; a message
+    // without the member at all is checked after the loop.
+    for (const json& options : {json(), json::object(), json{{"headers", nullptr}},
+                                json{{"customProtocolIpcBlocked", nullptr}},
+                                json{{"customProtocolIpcBlocked", false}}}) {
         json n = message();
         n["options"] = options;
         auto p = parse_channel_message(n.dump());
@@ -178,6 +214,46 @@
     EXPECT_EQ(page.only(), G + ".runCallback(21, null)");
 }
 
+TEST_F(MessageChannel, LargeAnswersWaitInTheContextsQueueEachUnderItsOwnId) {
+    const std::string text = padded_array(kEvaluatedJsonMaxSize + 1);
+    const std::vector<std::uint8_t> bytes(kEvaluatedBytesLimit, 9);
+    // Queued bodies take the ids that follow this one.
+    const std::uint32_t before = next_channel_data_id();
+    bridge.module->answer = invoke_response::Json{text};
+    post(message());
+    bridge.module->answer = invoke_response::Bytes{bytes};
+    post(message("plugin:test|call", 31, 32));
+    EXPECT_THAT(page.scripts(),
+                ElementsAre(fetch_then_call_script(21, before + 1, std::nullopt, 22),
+                            fetch_then_call_script(31, before + 2, std::nullopt, 32)));
+    // The environment has a queue as well; the one the context names is used.
+    EXPECT_EQ(bridge.queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(taken(queue, before + 1), "json " + text);
+    EXPECT_EQ(taken(queue, before + 2), "bytes " + bytes_json_array(bytes));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(MessageChannel, APageThatGaveUpOnTheSchemeGetsLargeAnswersInTheScript) {
+    const std::string text = padded_array(kEvaluatedJsonMaxSize + 1);
+    const std::vector<std::uint8_t> bytes(kEvaluatedBytesLimit, 9);
+    json blocked = message();
+    blocked["options"]["customProtocolIpcBlocked"] = true;
+    bridge.module->answer = invoke_response::Json{text};
+    post(blocked);
+    bridge.module->answer = invoke_response::Bytes{bytes};
+    post(blocked);
+    EXPECT_THAT(page.scripts(),
+                ElementsAre(G + ".runCallback(21, " + text + ")",
+                            G + ".runCallback(21, " + bytes_json_array(bytes) + ")"));
+    EXPECT_EQ(queue.size(), 0u);
+
+    // The option speaks for its own message alone: the same answer to a message without it is
+    // queued.
+    post(message());
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST_F(MessageChannel, RefusalsRunTheErrorCallbackAndAWrongKeyGetsNothing) {
     post(message("plugin:nope|x"));
     EXPECT_EQ(page.only(), G + ".runCallback(22, \"plugin nope not found\")");
@@ -194,6 +270,24 @@
     EXPECT_TRUE(other.scripts().empty());
 }
 
+TEST_F(MessageChannel, ACallAnsweredLaterReachesItsOwnCallbackOnce) {
+    post(message("plugin:test|later"));
+    ASSERT_TRUE(bridge.module->kept);
+    EXPECT_TRUE(page.scripts().empty());
+    // Another call comes and is answered while the first one waits.
+    post(message("plugin:test|call", 31, 32));
+
+    const std::string text = padded_array(kEvaluatedJsonMaxSize + 1);
+    const std::uint32_t before = next_channel_data_id();
+    bridge.module->kept->resolve(invoke_response::Json{text});
+    // A call has one answer; a second one goes nowhere.
+    bridge.module->kept->resolve(invoke_response::Json{"1"});
+    EXPECT_THAT(page.scripts(),
+                ElementsAre(G + ".runCallback(31, null)",
+                            fetch_then_call_script(21, before + 1, std::nullopt, 22)));
+    EXPECT_EQ(taken(queue, before + 1), "json " + text);
+}
+
 // The responder on its own: which answer becomes which script.
 struct ResponderCase {
     const char* what;
@@ -208,12 +302,18 @@
 TEST(MessageChannelResponderTest, AnswersByEvaluationOrThroughTheChannel) {
     // One array padded with spaces to 8203 characters. JSON permits the padding, and the inline
     // cases show that the text goes into the script unchanged.
-    const std::string big_json = "[" + std::string(8200, ' ') + "1]";
+    const std::string big_json = padded_array(8203);
     // At 9002 characters this is longer than big_json, yet it is expected inline, so length alone
     // does not decide whether JSON is queued.
     const std::string big_string = "\"" + std::string(9000, 'x') + "\"";
     const std::vector<std::uint8_t> small_bytes = {1, 2, 255};
     const std::vector<std::uint8_t> big_bytes(2000, 7);
+    // Both sides of each limit. The limits are counted differently: the JSON one is the last size
+    // written in place, the one for bytes is the first size queued.
+    const std::string last_inline_json = padded_array(kEvaluatedJsonMaxSize);
+    const std::string first_queued_json = padded_array(kEvaluatedJsonMaxSize + 1);
+    const std::vector<std::uint8_t> last_inline_bytes(kEvaluatedBytesLimit - 1, 7);
+    const std::vector<std::uint8_t> first_queued_bytes(kEvaluatedBytesLimit, 7);
     const std::string fetch(kFetchChannelDataCommand);
     // Bytes have two inline forms. Normally the script builds an ArrayBuffer through Uint8Array;
     // when the channel is blocked, or the answer is to the fetch command, it passes a plain array
@@ -228,6 +328,9 @@
         {"large string is never queued", "c", false, invoke_response::Json{big_string},
          G + ".runCallback(21, " + big_string + ")"},
         {"large json is queued", "c", false, invoke_response::Json{big_json}, "<fetch>"},
+        {"longest json in place", "c", false, invoke_response::Json{last_inline_json},
+         G + ".runCallback(21, " + last_inline_json + ")"},
+        {"shortest json queued", "c", false, invoke_response::Json{first_queued_json}, "<fetch>"},
         {"large json, channel blocked", "c", true, invoke_response::Json{big_json},
          G + ".runCallback(21, " + big_json + ")"},
         {"large json answering the fetch itself", fetch, false, invoke_response::Json{big_json},
@@ -239,6 +342,11 @@
         {"bytes answering the fetch", fetch, false, invoke_response::Bytes{small_bytes},
          G + ".runCallback(21, [1,2,255])"},
         {"large bytes are queued", "c", false, invoke_response::Bytes{big_bytes}, "<fetch>"},
+        {"most bytes in place", "c", false, invoke_response::Bytes{last_inline_bytes},
+         G + ".runCallback(21, " + array_buffer_expression(last_inline_bytes) + ")"},
+        {"fewest bytes queued", "c", false, invoke_response::Bytes{first_queued_bytes}, "<fetch>"},
+        {"large bytes answering the fetch", fetch, false, invoke_response::Bytes{big_bytes},
+         G + ".runCallback(21, " + bytes_json_array(big_bytes) + ")"},
         {"large bytes, channel blocked", "c", true, invoke_response::Bytes{big_bytes},
          G + ".runCallback(21, " + bytes_json_array(big_bytes) + ")"},
     };
@@ -246,17 +354,20 @@
         ScriptLog page;
         ChannelDataQueue queue;
         MessageChannelResponder responder(page.evaluator(), c.command, 21, 22, c.blocked, queue);
+        // The id of a queued body is drawn while responding, so it cannot stand in the table. It
+        // is one above the id drawn here, as long as ids go up by one and nothing else draws in
+        // between.
+        const std::uint32_t before = next_channel_data_id();
         responder.respond(c.response);
         const std::string script = page.only();
         if (c.script == "<fetch>") {
-            // The id is drawn while responding, so it cannot stand in the table. Drawing one more
-            // and subtracting 1 gives it back, as long as ids go up by one and nothing else draws
-            // in between.
             EXPECT_EQ(queue.size(), 1u) << c.what;
             // The queued body's id is the one the script fetches; a failed fetch reaches the
             // call's error callback.
-            EXPECT_EQ(script, fetch_then_call_script(21, next_channel_data_id() - 1, std::nullopt, 22))
-                << c.what;
+            EXPECT_EQ(script, fetch_then_call_script(21, before + 1, std::nullopt, 22)) << c.what;
+            // What waits under that id is the answer itself, and it is held only once.
+            EXPECT_EQ(taken(queue, before + 1), body_text(c.response)) << c.what;
+            EXPECT_EQ(queue.size(), 0u) << c.what;
         } else {
             EXPECT_EQ(queue.size(), 0u) << c.what;
             EXPECT_EQ(script, c.script) << c.what;
@@ -287,5 +398,38 @@
     EXPECT_EQ(page.only(), G + ".runCallback(21, \"done\")");
 }
 
+TEST(MessageChannelResponderTest, LargeAnswersFromSeveralThreadsKeepToTheirOwnCalls) {
+    constexpr std::uint32_t kCalls = 8;
+    ScriptLog page;
+    ChannelDataQueue queue;
+    const std::uint32_t before = next_channel_data_id();
+    std::vector<std::thread> threads;
+    for (std::uint32_t call = 0; call < kCalls; ++call) {
+        auto responder = std::make_unique<MessageChannelResponder>(
+            page.evaluator(), "c", 100 + call, 200 + call, false, queue);
+        threads.emplace_back([r = std::move(responder), call] {
+            r->respond(invoke_response::Json{padded_array(kEvaluatedJsonMaxSize + 1, call)});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(queue.size(), kCalls);
+
+    // The threads push in any order, so the body under an id tells which call got that id, and
+    // with it the script that call must have evaluated.
+    std::vector<std::string> expected;
+    for (std::uint32_t id = before + 1; id <= before + kCalls; ++id) {
+        const std::string body = taken(queue, id);
+        for (std::uint32_t call = 0; call < kCalls; ++call) {
+            if (body == "json " + padded_array(kEvaluatedJsonMaxSize + 1, call)) {
+                expected.push_back(fetch_then_call_script(100 + call, id, std::nullopt, 200 + call));
+            }
+        }
+    }
+    EXPECT_EQ(expected.size(), kCalls);
+    EXPECT_THAT(page.scripts(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace velorin::bridge
